The message wire tests check encoding well but decoding thinly. The attribute request checks just two fields after parsing, and the unsigned and real payloads are never parsed back. Decoded ids, arguments and payload values should be pinned too, since received bytes must yield the right values.

After parsing `expected`, the attribute request test looks at `attr_name` and `access_type` and nothing else. The id, the attribute path and the arguments can come back with any value and the test still passes. The payload test has a similar gap: it compares the output of `SerializeAsString` with bytes, but it never hands such bytes to `ParseFromString`. These messages are probably also built by hand outside C++, so the decoding direction deserves the same explicit expectations as the encoding one.

I extend the two existing tests instead of writing a separate round-trip test. A round trip that serialises and parses with the same generated code can agree with itself after the schema changes, whereas parsing literal bytes fixes the meaning of those bytes. For the ids I compare `parsed` with `request`, so both operands have the same type and no signed and unsigned values get mixed. The argument needs two steps, because the wrapper holds its payload as serialised bytes: I parse `parsed.args().payload()` into an `IntParam` and then read its value.

Take the argument -2. Under the present lines, a parsed request whose argument decodes to 2 still passes, because the arguments are never read. With the new lines, `param_value()` must be -2. For the real payload, the bytes 0x11, six zero bytes, 0xF8, 0x3F are currently only the expected output for `one_and_a_half`. They will also have to decode to 1.5, which a double represents exactly, so `EXPECT_EQ` is safe there. The unsigned case uses eight 0xFF bytes after the tag and must give the largest 64-bit value, which would expose a narrower unsigned reading.

One detail needs a comment in the test. `PARAM_TYPE_INT` is the default enumerator, so proto3 leaves it out of the encoding, and the parsed wrapper must still report it. I use `ASSERT_TRUE` on each parse, because comparing values after a failed parse would only add confusing failures. The existing checks remain in place, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
   ASSERT_TRUE(parsed.ParseFromString(expected));
   EXPECT_EQ(parsed.attr_name(), "f");
   EXPECT_EQ(parsed.access_type(), pb::FUNC_CALL_TYPE_ATTR);
+  EXPECT_EQ(parsed.id(), request.id());
+  EXPECT_EQ(parsed.attr_path().id(), request.attr_path().id());
+  // PARAM_TYPE_INT is the proto3 default, so the bytes leave it out; it must still be read back.
+  EXPECT_EQ(parsed.args().parameter_type(), pb::PARAM_TYPE_INT);
+  pb::IntParam parsed_arg;
+  ASSERT_TRUE(parsed_arg.ParseFromString(parsed.args().payload()));
+  EXPECT_EQ(parsed_arg.param_value(), -2);
 }
 
 // The largest unsigned value and a fractional real are both pinned as bytes, so the integer layout
@@ -78,6 +85,17 @@
   EXPECT_EQ(one_and_a_half.SerializeAsString(),
             bytes({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
   EXPECT_EQ(zero.SerializeAsString(), "");  // proto3 drops defaults
+
+  // The other direction: hand-written payload bytes must decode to the exact values, with no loss
+  // of sign, width or fraction.
+  pb::UintParam parsed_uint;
+  ASSERT_TRUE(parsed_uint.ParseFromString(
+      bytes({0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(parsed_uint.param_value(), 0xFFFFFFFFFFFFFFFFull);
+  pb::RealParam parsed_real;
+  ASSERT_TRUE(parsed_real.ParseFromString(
+      bytes({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})));
+  EXPECT_EQ(parsed_real.param_value(), 1.5);
 }
 
 TEST(MessageWire, PairParamUsesFieldsEightAndNineAndLocalsIsLast) {
